On long stretches, the vector searches of the PackBits encoder check for a hit and for the row's end again after every single step. This is most frequent in the SSE2 versions, which cover only 16 positions per step. Both triple searches and the SSE2 run search should need fewer of these checks per byte when plenty of data is left. These searches run over every row the encoder packs, so the overhead adds up. Returned positions and run lengths must stay exactly as they are, including where each search stops near the end, and no read may pass the row's end.

Each triple search does the same work per step. It loads three vectors at p, p + 1 and p + 2, compares neighbours, turns the result into a bit mask and tests that mask. If the mask is zero, p moves on by one step and the loop condition is tested again. That makes two conditional branches per 16 positions in FindTripleSse2 and two per 32 in FindTripleAvx2. In a long stretch with no three equal bytes, each of those branches only confirms that the search goes on.

ExtendRunSse2 has the same shape. It loads 16 bytes after position k, compares them with value, and leaves the loop when the mask is not 0xFFFF. A long run therefore goes through the mask test and the limit test once for every 16 bytes that match.

I want to take two steps per iteration wherever two steps fit, and join their masks into one integer before testing it. For SSE2, two 16-bit masks fill an unsigned exactly. For AVX2, two 32-bit masks need a uint64_t and __builtin_ctzll. The lowest set bit of the joined mask is still the offset from p of the first match, because the second step supplies the upper half. The loads and comparisons per byte stay the same. The saving is one mask test, one loop test and one pointer update per pair, paid for with a shift and an OR. I expect a modest gain, and it should be measured on real rows before anyone quotes a figure.

The obvious alternative is to OR the two comparison vectors, call movemask once, and let the single-step loop find the exact position after a hit. That saves one more instruction on long stretches, but every hit then repeats up to two steps. An encoder that alternates between short runs and short literals hits often, so I prefer the joined mask, which gives the position directly. Another idea is to let the AVX2 search finish with a 16-byte step, but that would move the position where it stops. The header defines that position by a whole step, so I leave it alone.

The stopping positions need care. A single SSE2 step reads up to p + 17 and needs 18 bytes left, so a pair reads up to p + 33 and needs 34. For AVX2 the pair needs 66. The existing single-step loops stay behind the pair loops and take the one whole step that may remain. With 50 bytes and no triple, the present SSE2 loop steps at 50 and 34 and 18 bytes left, and returns p + 48. With the pair loop, one pair leaves 18 bytes, one single step leaves 2, and the result is again p + 48.

A hit in the second half shows that the join is right. Suppose the only three equal bytes start at p + 19 and plenty of bytes follow. Today the first mask is zero, p advances by 16, and the second mask has bit 3 as its lowest set bit, which gives p + 19. With the joined mask, bit 19 is the lowest set bit and the result is the same. A triple that starts at p + 15 and crosses the boundary between the steps is no special case, because the first step already compares bytes up to p + 17.

For ExtendRunSse2, take k = 2 and twenty matching bytes. Today the first step brings k to 18, and the second finds four matches and returns 22. The joined mask has its twenty lowest bits set, so the lowest clear bit is 20 and the result is again 22. If everything matches up to limit 126, pairs reach 34, 66 and 98, a single step reaches 114, and 114 is also what the present loop returns. A pair reads no further than p + k + 32, which its condition keeps within limit.

ExtendRunAvx2 keeps its single steps. Its own example, from k = 2 with limit 126, has room for one pair only, since 66 + 64 is already 130. Packets are probably always capped near that length, so a second loop there would save almost nothing. I record that reason in its comment. Moving the triple comparison into a small helper per instruction set keeps the pair loop and the single loop from repeating the loads. The helpers return int, so the AVX2 mask has to go through unsigned before it is widened; otherwise a match at position 31 would set the upper half too.

PackBits.cpp assigns these results straight to p and k, so a test should pin the exact return values and not just the packed bytes. It should compare each search with a plain scalar model for every length from zero to a few pairs, with the triple or the differing byte at every offset. Offsets 15, 16, 31, 32 and 63 matter most, as do lengths just below and at 34 and 66.

@@ -2,7 +2,8 @@
  * Searches a row for three equal bytes and measures runs by comparing whole vectors and turning
  * each comparison into a bit mask, one bit per byte. The encoder calls a triple search first, then
  * extends the run found. Tails shorter than a step are left to its scalar loops, so no load passes
- * the row's end.
+ * the row's end. Where two steps fit, both triple searches and the SSE2 run search join the two masks
+ * and test once for the pair.
  */
 #include "PackBitsScan.h"
 
@@ -13,15 +14,26 @@
 namespace Codecs {
 namespace Psd {
 
-// A step reads bytes p .. p + width + 1, so it needs width + 2 bytes left.
+// The triples that start at the 16 positions from p, one bit each.
+__attribute__((target("sse2"))) static inline int TripleMaskSse2(const uint8_t* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    return _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c)));
+}
+
+// A step reads bytes p .. p + width + 1, so it needs width + 2 bytes left; two need 2 * width + 2.
 __attribute__((target("sse2"))) const uint8_t* FindTripleSse2(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 34) {
+        const unsigned mask = unsigned(TripleMaskSse2(p)) | (unsigned(TripleMaskSse2(p + 16)) << 16);
+        if (mask != 0)
+            return p + __builtin_ctz(mask);
+        p += 32;
+    }
     while (end - p >= 18) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
         // Bit i is set when p[i], p[i + 1] and p[i + 2] are equal: 5 7 7 7 9 sets bit 1 first,
         // giving p + 1.
-        const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c)));
+        const int mask = TripleMaskSse2(p);
         if (mask != 0)
             return p + __builtin_ctz(unsigned(mask));
         p += 16;
@@ -29,13 +41,24 @@
     return p;
 }
 
+// The triples that start at the 32 positions from p, one bit each.
+__attribute__((target("avx2"))) static inline int TripleMaskAvx2(const uint8_t* p) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+    return _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, b), _mm256_cmpeq_epi8(b, c)));
+}
+
 __attribute__((target("avx2"))) const uint8_t* FindTripleAvx2(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 66) {
+        const uint64_t high = unsigned(TripleMaskAvx2(p + 32));
+        const uint64_t mask = (high << 32) | unsigned(TripleMaskAvx2(p));
+        if (mask != 0)
+            return p + __builtin_ctzll(mask);
+        p += 64;
+    }
     while (end - p >= 34) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
-        const int mask =
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, b), _mm256_cmpeq_epi8(b, c)));
+        const int mask = TripleMaskAvx2(p);
         // A match at position 31 makes mask negative, hence the test against zero and not for a
         // positive value.
         if (mask != 0)
@@ -48,6 +71,15 @@
 __attribute__((target("sse2"))) int32_t ExtendRunSse2(const uint8_t* p, uint8_t value, int32_t k,
                                                       int32_t limit) {
     const __m128i v = _mm_set1_epi8(char(value));
+    while (k + 32 <= limit) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 1));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 17));
+        const unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, v))) |
+                               (unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(y, v))) << 16);
+        if (equal != 0xFFFFFFFFu)
+            return k + __builtin_ctz(~equal);
+        k += 32;
+    }
     while (k + 16 <= limit) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 1));
         const unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, v)));
@@ -64,7 +96,7 @@
                                                       int32_t limit) {
     const __m256i v = _mm256_set1_epi8(char(value));
     // From k = 2 with limit 126, full steps reach 34, 66 and 98, then stop because 130 exceeds the
-    // limit.
+    // limit. Two steps at once would fit only one time there (66, then 130), so the steps stay single.
     while (k + 32 <= limit) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k + 1));
         const unsigned equal = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, v)));
